Queued changes in SyncPendingChanges list their blobs, with local paths, in blobRefsJson. The migration out of ".sync" discovers queued references only through payloads, and only for some object types. A file that nothing but a queued blob reference names is therefore treated as unreferenced and deleted, and the change is left pointing at nothing.

Files below ".sync" that a queued change names in its blob references should be migrated like other referenced files, whatever the change's object type. The stored reference should follow the file, including when its path was written under an older data directory, and the payload of such a change should stay untouched.

The migration moves files out of ".sync" and deletes what is left there, so its safety rests on finding every stored name of a file first. The service's header says so itself: the unreferenced rest of ".sync" is deleted once the references are rewritten. A name that the collection misses is therefore not a cosmetic gap, because the file behind it is lost.

The queue of pending changes has two places that can hold such a name. One is payloadJson, where pendingSources says which key to read for which object type. The other is blobRefsJson, a JSON list whose entries carry a blobId and a localPath. Today the collection reads only the first. The comment on _readPendingResourceRowsAsync states that its second step sees just the types of pendingSources.

blobRefsJson is not unknown to the code, though. _resolveBlobIdAsync searches it for a blob id, and _updateReferenceAsync redirects matching entries in it. Both work only on a queue row that was already collected through its payload. If the payload names no file, or the object type is not in pendingSources, neither function gets to that row on account of its blob references.

Take a set in /data/study_sets/S, where S stands for its id, and a queued change of a type that pendingSources does not list. Its blobRefsJson is [{"blobId":"b1","localPath":"/data/study_sets/S/.sync/ex_page_picture/a.png"}], and no other row names a.png. At present setsNamingLegacyPathsSql does not select the set for this row, because that select filters on the type and looks at payloadJson. If the set is migrated for another reason, no reference is collected from the row, so a.png counts as unreferenced and goes, while localPath still names it.

I want such an entry to become a reference of its own. _ResourceReference already has what it needs: table, column, value and pendingId. I can set the column to blobRefsJson, which is not one of the payload keys in pendingSources, and use it to tell the two kinds of queue reference apart. This needs no new field, which matters because the struct is declared in the header and I want to leave the header alone.

Simply adding more object types to pendingSources would not do. That list maps a type to a payload key, and a blob reference has no payload key. It would also have to grow with each new type, whereas the shape of blobRefsJson does not depend on the type. So the new query filters on the set and on a mention of ".sync", not on objectType.

The place for the query is _collectReferencesAsync, after the payloads and before the cache rows. The comment there explains that the first reference prepared for a file fixes its target. A payload reference knows its usage from pendingSources, while a blob reference can only take it from the old path through _usageFromLegacyPath, as cache rows do. With this order a file that a payload also names keeps the folder it gets today. An entry whose path has no ".sync" segment, such as one under "my.sync", yields no usage and is skipped, although the LIKE condition lets it through.

I page by rowid with kPendingPageRows and stop at an empty page, so the reading stays bounded and does not shift if the queue changes between two queries. I do not cut the pages further by byte size as is done for payloads. An entry holds little more than an id and a path, so 128 lists are probably small, and the condition already excludes rows that do not mention ".sync".

The candidate check has to learn the column as well, since its comment promises one pass over every column a run reads references from. A set that still has its top-level ".sync" folder is probably run anyway, but a reference to a ".sync" folder deeper in the set would depend on this check. I share the LIKE text as a constant between the check and the new query, so the two conditions cannot drift apart.

The rewrite needs two adjustments. First, a blob reference must not touch the payload. The present code always assigns payload[reference.column] and writes payloadJson back, which would put a key called blobRefsJson into the payload; and because _decode turns text that is not an object into an empty object, it could even replace a payload that it cannot read. For the new kind only the blobRefsJson column is updated, while for payload references both columns are still written together.

Second, matching by _comparable(localPath) == legacyPath is too narrow for the new kind. According to its header, resolveInside accepts an absolute path written in another copy of the set. With "/old/study_sets/S/.sync/ex_page_picture/a.png" the file is found in the current folder, but the comparable text still begins with /old and differs from legacyPath. The file would be moved and the entry would stay stale. So an entry also matches when its trimmed localPath is the very text the reference was collected from. I use the same test in _resolveBlobIdAsync, so that the blob id is found for such an entry too. The test applies only to references whose column is blobRefsJson, so payload references match exactly as before.

With the new lines, the first example is selected by the candidate check and collected with the usage ex_page_picture and the value a.png had in localPath. The blob id resolves to b1, so the target is probably resources/ex_page_picture/b1.png inside the set's folder. The rewrite then stores that absolute path in localPath and leaves payloadJson alone. The entry with the /old prefix ends with the same target, because its text equals reference.value.

The common case is probably a change whose payload and blob reference name the same file. It now yields two references. The payload one is handled first and redirects the entry, so the second finds no entry left to change and skips its UPDATE; the cost is one more SELECT in the transaction. I accept that, because recognising the duplicate during collection would mean resolving both paths there. If the queue row has disappeared by the time of the rewrite, the existing early return covers the new kind too.

Tests should pin down a queued change of an unlisted type whose blob reference alone names a file: the file is moved, localPath holds the new absolute path and payloadJson is byte for byte what it was. A second case should use the older data directory in localPath, and a third a payload and a blob reference to the same file, where the folder must still follow the payload's usage. It is also worth running migrateAllAsync on a set whose only mention of ".sync" is in blobRefsJson, since start-up uses that entry point, while import and the sync download call migrateStudySetAsync.

@@ -40,6 +40,12 @@
 constexpr qint64 kPendingGroupBytes = 1024 * 1024;
 const QString kPendingTable = QStringLiteral("SyncPendingChanges");
 const QString kBlobCacheTable = QStringLiteral("SyncBlobCache");
+// The queue's column that lists the blobs of a change with their local paths. A reference collected
+// from it has this name as its column, where one collected from a payload has the payload key.
+const QString kBlobRefsColumn = QStringLiteral("blobRefsJson");
+// Follows a quoted column in a condition. It lets through more than the legacy paths, so what it
+// finds is still checked.
+const QString kMentionsLegacyPath = QStringLiteral(" LIKE '%.sync%'");
 
 // Where a legacy file can be named, and how its new path is written back.
 struct ReferenceSource {
@@ -70,7 +76,8 @@
 }
 
 // The payload key and usage of each object type whose queued changes may
-// name a legacy file.
+// name a legacy file in their payload. The blob references of a queued
+// change are read whatever its type, so they need no entry here.
 struct PendingSource {
   const char* objectType;
   const char* column;
@@ -139,24 +146,34 @@
   return types.join(QStringLiteral(", "));
 }
 
+// Whether the entry of a blob-reference list holds the very text that the reference was collected
+// from. A path written under an older data directory is recognised by this alone, since its text
+// differs from the path of the file it leads to. Always false for a reference from elsewhere.
+bool isCollectedBlobRef(const tk::Json& ref, const StudySetResourceMigrationService::_ResourceReference& reference) {
+  return reference.table == kPendingTable && reference.column == kBlobRefsColumn &&
+         rowText(ref, "localPath").trimmed() == reference.value;
+}
+
 // The ids of the study sets with a stored value that may name a legacy
 // file: one pass over every column a run reads references from. It finds
 // more than a run moves (a text object may mention ".sync"), never less.
 QString setsNamingLegacyPathsSql() {
-  const QString mentions = QStringLiteral(" LIKE '%.sync%'");
   QStringList selects = {
-      QStringLiteral("SELECT \"id\" AS \"studySetId\" FROM \"StudySets\" WHERE \"coverPath\"") + mentions,
-      QStringLiteral("SELECT \"studySetId\" FROM \"SyncBlobCache\" WHERE \"localPath\"") + mentions,
+      QStringLiteral("SELECT \"id\" AS \"studySetId\" FROM \"StudySets\" WHERE \"coverPath\"") + kMentionsLegacyPath,
+      QStringLiteral("SELECT \"studySetId\" FROM \"SyncBlobCache\" WHERE \"localPath\"") + kMentionsLegacyPath,
       QStringLiteral("SELECT \"studySetId\" FROM \"SyncPendingChanges\" WHERE \"objectType\" IN (%1) AND "
                      "\"payloadJson\"")
               .arg(quotedList(pendingSources())) +
-          mentions,
+          kMentionsLegacyPath,
+      // No filter on the type here, as the run reads the blob references of all queued changes.
+      QStringLiteral("SELECT \"studySetId\" FROM \"SyncPendingChanges\" WHERE \"%1\"").arg(kBlobRefsColumn) +
+          kMentionsLegacyPath,
   };
   for (const auto& source : tableSources()) {
     selects << QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\"")
                        .arg(QLatin1String(source.studySetColumn), QLatin1String(source.table),
                             QLatin1String(source.column)) +
-                   mentions;
+                   kMentionsLegacyPath;
   }
   // UNION drops repeated ids and names its column after the first select. That is why the first
   // one carries the alias "studySetId", the key by which migrateAllAsync reads the rows.
@@ -456,7 +473,8 @@
 }
 
 // The order of collecting matters: the first reference prepared for a file fixes its target, and
-// later ones reuse it. Cache rows come last, because their usage is merely read from the old path.
+// later ones reuse it. The blob references of queued changes and then the cache rows come last,
+// because their usage is merely read from the old path.
 QCoro::Task<void> StudySetResourceMigrationService::_collectReferencesAsync(tk::SqlExecutor& database, _Run& run) {
   const std::string id = run.studySetId.toStdString();
   const auto add = [&](const QString& table, const QString& rowId, const QString& column, const QString& usage,
@@ -475,6 +493,34 @@
   }
   co_await _collectTableReferencesAsync(database, run);
   co_await _readPendingResourceRowsAsync(database, run);
+  // A queued change can name a legacy file in its blob references alone, also when its type has no
+  // payload key to read, so these are collected from every queued change of the set.
+  std::optional<qint64> cursor;
+  while (true) {
+    tk::SqlArgs args{id};
+    QString where = QStringLiteral("\"studySetId\" = ? AND \"%1\"").arg(kBlobRefsColumn) + kMentionsLegacyPath;
+    if (cursor) {
+      where += QStringLiteral(" AND rowid > ?");
+      args.push_back(*cursor);
+    }
+    const auto page = co_await _queryAsync(
+        database, kPendingTable, QStringLiteral("collect_pending_blob_refs"), run.studySetId,
+        QStringLiteral("rowid AS cursorRowId, \"id\", \"objectId\", \"blobRefsJson\""), where, std::move(args),
+        QStringLiteral("rowid ASC"), kPendingPageRows);
+    if (page.empty()) break;
+    for (const auto& row : page) {
+      for (const auto& ref : _decodeList(row.value("blobRefsJson", tk::Json("[]")))) {
+        if (!ref.is_object()) continue;
+        const QString localPath = rowText(ref, "localPath").trimmed();
+        // Drops the paths that merely mention ".sync" and have no segment of that name.
+        if (const auto usage = _usageFromLegacyPath(localPath)) {
+          add(kPendingTable, rowText(row, "objectId"), kBlobRefsColumn, *usage, localPath, true, rowText(row, "id"));
+        }
+      }
+    }
+    // The page is ordered by rowid, so its last row has the highest one.
+    cursor = tk::json::toInteger(page.back()["cursorRowId"]);
+  }
   for (const auto& row : co_await _queryAsync(database, kBlobCacheTable, QStringLiteral("collect_cache"),
                                              run.studySetId, QStringLiteral("\"blobId\", \"localPath\""),
                                              QStringLiteral("\"studySetId\" = ?"), {id})) {
@@ -520,7 +566,8 @@
   }
 }
 
-// Reads the queue in two steps: pages of ids and sizes first, then the payloads in groups cut by
+// Reads the queue's payloads, while _collectReferencesAsync reads its blob references itself. It
+// takes two steps: pages of ids and sizes first, then the payloads in groups cut by
 // those sizes. The second step sees just the types of pendingSources, because the first one
 // filters by them.
 QCoro::Task<void> StudySetResourceMigrationService::_readPendingResourceRowsAsync(tk::SqlExecutor& database, _Run& run) {
@@ -656,7 +703,10 @@
                                          {reference.pendingId->toStdString()});
   if (rows.empty()) co_return QString();
   for (const auto& ref : _decodeList(rows.front().value("blobRefsJson", tk::Json("[]")))) {
-    if (ref.is_object() && _comparable(rowText(ref, "localPath")) == legacyPath) co_return rowText(ref, "blobId");
+    if (!ref.is_object()) continue;
+    if (_comparable(rowText(ref, "localPath")) == legacyPath || isCollectedBlobRef(ref, reference)) {
+      co_return rowText(ref, "blobId");
+    }
   }
   co_return QString();
 }
@@ -714,19 +764,33 @@
         QStringLiteral("SELECT \"payloadJson\", \"blobRefsJson\" FROM \"SyncPendingChanges\" WHERE \"id\" = ?"),
         {pendingId});
     if (rows.empty()) co_return;
-    tk::Json payload = _decode(rows.front().value("payloadJson", tk::Json("{}")));
-    payload[reference.column.toStdString()] = value.toStdString();
     tk::Json refs = tk::Json::array();
+    bool redirected = false;
     for (auto ref : _decodeList(rows.front().value("blobRefsJson", tk::Json("[]")))) {
       if (!ref.is_object()) continue;
-      // The blob reference gets the absolute path even when the payload above holds the relative
+      // The blob reference gets the absolute path even when the payload below holds the relative
       // one.
-      if (_comparable(rowText(ref, "localPath")) == migration.legacyPath) ref["localPath"] = target.toStdString();
+      if (_comparable(rowText(ref, "localPath")) == migration.legacyPath || isCollectedBlobRef(ref, reference)) {
+        ref["localPath"] = target.toStdString();
+        redirected = true;
+      }
       refs.push_back(std::move(ref));
     }
-    co_await txn.execute(
-        QStringLiteral("UPDATE \"SyncPendingChanges\" SET \"payloadJson\" = ?, \"blobRefsJson\" = ? WHERE \"id\" = ?"),
-        {tk::json::dump(payload).toStdString(), tk::json::dump(refs).toStdString(), pendingId});
+    if (reference.column == kBlobRefsColumn) {
+      // The payload is not the source of this reference and stays as it is stored. Nothing is left
+      // to write when the payload's own migration has already redirected the entry.
+      if (redirected) {
+        co_await txn.execute(
+            QStringLiteral("UPDATE \"SyncPendingChanges\" SET \"blobRefsJson\" = ? WHERE \"id\" = ?"),
+            {tk::json::dump(refs).toStdString(), pendingId});
+      }
+    } else {
+      tk::Json payload = _decode(rows.front().value("payloadJson", tk::Json("{}")));
+      payload[reference.column.toStdString()] = value.toStdString();
+      co_await txn.execute(
+          QStringLiteral("UPDATE \"SyncPendingChanges\" SET \"payloadJson\" = ?, \"blobRefsJson\" = ? WHERE \"id\" = ?"),
+          {tk::json::dump(payload).toStdString(), tk::json::dump(refs).toStdString(), pendingId});
+    }
   } else if (reference.table == QLatin1String("StudyDocuments")) {
     // Set id and file name together identify the document, matching how its reference was
     // collected.
